Fields from an Anki export with "#html:true" lose more than their markup. Lines held apart by block elements such as div, p, li or table cells run together, and a br with attributes gives no break. The contents of comments, style and script leak into the text, as does the tail of a tag whose quoted attribute holds ">". A bare "<" followed by a space can swallow text. Names such as &eacute; or &hellip; stay undecoded. Imported entries should read as the card does: separate lines, no markup remains, Latin-1 and common typographic names decoded. Plain br, inline tags and unknown names keep today's results.

htmlToText works in three steps today. It turns whatever matches `<br\s*/?>` into a line break, then it removes whatever matches `<[^>]*>`, and then it decodes entities in a loop over the remaining text. That is enough for a word with some bold in it, but it treats each tag except a bare br as if it had no effect on the layout.

The worst result is joined words. An editor that wraps each line in a div produces `to run<div>to operate</div>`. The br pattern finds nothing in it and the tag pattern removes both div tags, so the field becomes "to runto operate". The break is lost for good, and the user has to find and repair such entries by hand. With the new lines the same field gives "to run", a line break and "to operate".

The br pattern has its own gap, because it allows only white space and an optional slash after the name. In `caf&eacute;<br class="x">bar` the br therefore falls through to the tag pattern and disappears. The entity loop knows only amp, lt, gt, quot, apos and nbsp, so eacute keeps code 0 and stays as written. Today's result is "caf&eacute;bar". The new result is "café", a line break and "bar".

The tag pattern is also wrong in both directions. It stops at the first ">", so a comment such as `<!-- a > b -->` leaves " b -->" behind, and a ">" inside a quoted attribute leaves the rest of the tag in the text. It also starts at any "<", so "5 < 6 and 7 > 2" loses everything from the "<" to the ">" and becomes "5  2". The rules inside a style element are kept as if they were words, since only the tags around them are removed.

I could add a third replace that turns block tags into "\n" before the others are removed. That is the smallest step, but it gives the wrong number of breaks: `<div>a</div><div>b</div>` would get one break before a, two between a and b, and one at the end. Cleaning up afterwards by collapsing and trimming would destroy the empty lines that the user did put in. The breaks have to be decided while the output is being built.

So I want a single walk over tokens. One pattern, `token`, matches a comment, a style or script element with its content, a tag, some other declaration, or an entity, and the text between two matches is copied. The old comment about the order of the steps then no longer applies. Decoded text is never scanned again, so `&lt;b&gt;` still ends as the text "<b>", and `&amp;lt;` still gives "&lt;".

The edge of a block, opening or closing, only sets `breakDue`, and only when the current line already holds something other than blanks. The break is written when more content arrives. A single `<div>a</div>` therefore stays "a" with nothing before or after it, and two neighbouring divs give exactly one break between them. A br is different: it writes any break that is due and then its own, at once, so a trailing br keeps producing a trailing "\n" as it does now.

That difference matters for an empty line. `a<div><br></div><div>b</div>` gives "a", one break and "b" today, which loses the empty line in the middle. In the new walk the first div makes a break due, the br writes that one plus its own, and the following edges find the output at the start of a line and do nothing. The result is "a", two breaks and "b". One consequence is that `a<div><br></div>` now ends in two breaks instead of one, which I accept because the card has an empty line there.

Markup that is laid out over several source lines needs care. In `<div>a</div>`, a line feed and `<div>b</div>`, the line feed is already copied today and the result is correct. If the due break were added on top, an empty line would appear from nowhere. `add` therefore drops the due break when the next piece itself starts with CR or LF. `atLineStart` looks past blanks for a similar reason: the indentation in front of an li must not count as content that needs another break.

For the tag itself, I let a quoted value after "=" contain ">", but a quote that is never closed must not make the tag swallow the rest of the field. The inner repetition is possessive, so it cannot backtrack through many combinations of attributes, and the alternative `[^>]*` then falls back to the first ">", which is where the present pattern stops. A tag without any ">" stays as written, as it does now. A "<" counts as markup only before a letter, "/", "!" or "?", which leaves the comparison in my earlier example alone.

For entities, the chain of comparisons becomes a lookup in `namedCharacter`. The Latin-1 names are contiguous from U+00A1 to U+00FF, so a list in code order is enough and the position gives the code. I prefer this to ninety-five explicit pairs, although a name left out would shift every one after it. The quotes, dashes, ellipsis and the few letters beyond Latin-1 go into a QHash next to the six names known today. The pattern has to accept digits in a name now, because of frac12 and sup2.

Some results must not move. nbsp keeps giving an ordinary space, which is why the Latin-1 list starts one code later, while the numeric form keeps giving the character with that number. An unknown name, a surrogate and a number past U+10FFFF still come out as written, because the check on `code` stays as it is. Names remain case-sensitive even though the pattern ignores case, since Eacute and eacute are different letters; the pattern needs that option for tags, for hexadecimal numbers and for the capital letters in names.

Callers should need no change, because the signature of htmlToText stays and it still returns one string per field. The import tries `ankiRows` first and uses `tabRows` when that returns false, and nothing in this work affects that answer. A round trip through the program's own Anki writer is already tested, and it probably declares its fields as plain text, in which case it never reaches this code; that is worth checking.

A test should pin down the div examples with their exact breaks, including the single wrapped field and the empty line in the middle. It should cover the br with an attribute, a line feed between two blocks, and a comment and a quoted attribute that contain ">". For the names, the first and last of the Latin-1 list, iexcl and yuml, plus one from the middle such as szlig would reveal a name missing from the list. An unknown name that stays as written completes the set.

@@ -4,12 +4,14 @@
  * "#key:value" header) then cuts the text into rows, and the first three columns of a row make an
  * entry. The check for binary content works on the raw bytes, so it needs no decoding first. The
  * Anki splitter also reports whether its header was there at all, so its answer can decide whether
- * another splitter is needed. No state is kept from one call to the next.
+ * another splitter is needed, and it reduces fields marked as HTML to the text a card would show.
+ * No state is kept from one call to the next.
  */
 #include "textreader.h"
 
 #include "codepage1252.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -184,51 +186,120 @@
     return QLatin1Char('\t');
 }
 
-// A field Anki wrote as HTML, as the plain text the list keeps.
+// The character an HTML entity name stands for, or 0 when the name is not known here. Names are
+// case-sensitive: "Eacute" and "eacute" are two letters.
+char32_t namedCharacter(const QString &name)
+{
+    // nbsp gives an ordinary space, so that a word typed later still matches.
+    static const QHash<QString, char32_t> others = {
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U' '},
+        {QStringLiteral("OElig"), U'\u0152'},  {QStringLiteral("oelig"), U'\u0153'},
+        {QStringLiteral("Scaron"), U'\u0160'}, {QStringLiteral("scaron"), U'\u0161'},
+        {QStringLiteral("Yuml"), U'\u0178'},   {QStringLiteral("ndash"), U'\u2013'},
+        {QStringLiteral("mdash"), U'\u2014'},  {QStringLiteral("lsquo"), U'\u2018'},
+        {QStringLiteral("rsquo"), U'\u2019'},  {QStringLiteral("sbquo"), U'\u201A'},
+        {QStringLiteral("ldquo"), U'\u201C'},  {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("bdquo"), U'\u201E'},  {QStringLiteral("bull"), U'\u2022'},
+        {QStringLiteral("hellip"), U'\u2026'}, {QStringLiteral("lsaquo"), U'\u2039'},
+        {QStringLiteral("rsaquo"), U'\u203A'}, {QStringLiteral("euro"), U'\u20AC'}};
+    // U+00A1 to U+00FF without a gap: the position in the list gives the code.
+    static const QStringList latin1 = QStringLiteral(
+        "iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+        "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 frac34 iquest "
+        "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml Igrave Iacute Icirc Iuml "
+        "ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig "
+        "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml igrave iacute icirc iuml "
+        "eth ntilde ograve oacute ocirc otilde ouml divide oslash ugrave uacute ucirc uuml yacute thorn yuml")
+        .split(QLatin1Char(' '));
+    const qsizetype index = latin1.indexOf(name);
+    if (index >= 0)
+        return static_cast<char32_t>(0xA1 + index);
+    return others.value(name, 0);
+}
+
+// Whether the last line of text holds nothing but blanks, so that a block needs no break there.
+bool atLineStart(const QString &text)
+{
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            return true;
+        if (!c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// A field Anki wrote as HTML, as the plain text the list keeps: a block such as <div> stands on
+// lines of its own, so "a<div>b</div>" gives a and b with one line break between them.
 QString htmlToText(const QString &html)
 {
-    static const QRegularExpression br(QStringLiteral("<br\\s*/?>"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|[a-zA-Z]{2,6});"));
-    QString text = html;
-    // The order matters: breaks are saved before tags go, and tags go before entities are decoded,
-    // so "&lt;b&gt;" survives as the text "<b>".
-    text.replace(br, QStringLiteral("\n"));
-    text.remove(tag);
+    // In this order: a comment; an element whose content is never shown; a tag (group 2 is its
+    // name), where a quoted value may hold a ">" and an unclosed quote ends at the first ">"; any
+    // other declaration; an entity (group 3). A "<" before anything else is text.
+    static const QRegularExpression token(
+        QStringLiteral("<!--.*?-->"
+                       "|<(style|script)\\b[^>]*>.*?</\\1\\s*>"
+                       "|<(/?[a-z][^\\s/>]*+)(?:(?:=\\s*(?:\"[^\"]*\"|'[^']*')|[^>])*+|[^>]*)>"
+                       "|<[!?/][^>]*>"
+                       "|&(#[0-9]{1,7}|#x[0-9a-f]{1,6}|[a-z][a-z0-9]{1,5});"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QStringList blocks = QStringLiteral(
+        "address article aside blockquote caption dd div dl dt figcaption figure footer h1 h2 h3 h4 h5 h6 "
+        "header hr li main nav ol p pre section table td th tr ul").split(QLatin1Char(' '));
     QString out;
-    out.reserve(text.size());
+    out.reserve(html.size());
+    // Set at the edge of a block and written only when more content follows, so that neighbouring
+    // edges share one break and the last block leaves none behind.
+    bool breakDue = false;
+    const auto add = [&](QStringView piece) {
+        if (piece.isEmpty())
+            return;
+        // A piece that starts with a line break of its own needs no second one.
+        if (breakDue && piece.front() != QLatin1Char('\r') && piece.front() != QLatin1Char('\n'))
+            out += QLatin1Char('\n');
+        breakDue = false;
+        out += piece;
+    };
+    // One pass over markup and entities together: what an entity gives is never read as markup, so
+    // "&lt;b&gt;" survives as the text "<b>".
     qsizetype from = 0;
-    QRegularExpressionMatchIterator it = entity.globalMatch(text);
+    QRegularExpressionMatchIterator it = token.globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).sliced(from, m.capturedStart() - from);
-        const QString name = m.captured(1);
+        add(QStringView(html).sliced(from, m.capturedStart() - from));
+        from = m.capturedEnd();
+        const QString name = m.captured(3);
+        if (name.isEmpty()) { // markup
+            const QString tag = m.captured(2).toLower();
+            if (tag == QLatin1String("br")) {
+                // Its own break comes on top of one that is due: <div><br></div> is an empty line.
+                if (breakDue)
+                    out += QLatin1Char('\n');
+                breakDue = false;
+                out += QLatin1Char('\n');
+            } else if (blocks.contains(tag.startsWith(QLatin1Char('/')) ? tag.mid(1) : tag)) {
+                breakDue = !atLineStart(out);
+            }
+            continue;
+        }
         char32_t code = 0;
         if (name.startsWith(QLatin1String("#x")) || name.startsWith(QLatin1String("#X")))
             code = name.mid(2).toUInt(nullptr, 16);
         else if (name.startsWith(QLatin1Char('#')))
             code = name.mid(1).toUInt();
-        else if (name == QLatin1String("amp"))
-            code = '&';
-        else if (name == QLatin1String("lt"))
-            code = '<';
-        else if (name == QLatin1String("gt"))
-            code = '>';
-        else if (name == QLatin1String("quot"))
-            code = '"';
-        else if (name == QLatin1String("apos"))
-            code = '\'';
-        else if (name == QLatin1String("nbsp"))
-            code = ' ';
+        else
+            code = namedCharacter(name);
         // Code 0 stands for an unknown name. That, a surrogate or a number past U+10FFFF leaves
         // the entity as written. Decoding is a single pass: "&amp;lt;" gives "&lt;".
         if (code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
-            out += QString::fromUcs4(&code, 1);
+            add(QString::fromUcs4(&code, 1));
         else
-            out += m.captured(0);
-        from = m.capturedEnd();
-    }
-    out += QStringView(text).sliced(from);
+            add(m.captured(0));
+    }
+    add(QStringView(html).sliced(from));
     return out;
 }
 
